cmhost_contacts_screenshot always takes its whole series of pictures, even when I want to look at one dialog again after a small layout change. Let me name the pictures I want after OUTPUT_FOLDER, by their file names, and have just those written. With no names, the full series is still taken. If I ask for the webmail preview's pictures alone, I should not have to sit through the import of 100,000 contacts. An unknown name should be refused with the valid names shown, and a requested picture that never gets taken should fail the run and be named.

The program takes one argument that matters, OUTPUT_FOLDER. It checks `argc < 2`, reads `argv[1]`, and silently ignores whatever follows. Each picture goes through the `save` lambda, which grabs the widget and writes the file unconditionally. Someone who has changed the mapping tab and wants to see it again therefore has to run the whole series, including the import of 100,000 contacts announced right after the first `trigger("actionImport")`.

The natural option is a list of picture names after the folder. I use the file names as they are written, such as `cmhost-import-preview.png`, because those are what a person sees in the output folder and what the `save` calls already pass. A second set of short names would have to be kept in step with the first and would gain little.

The selection belongs in `save`, since that is where every picture is written. I keep a list called `wanted`, and `save` removes the name it is given. If nothing was removed, the picture was not asked for and the lambda returns without grabbing. The steps themselves still run, and this matters because they build on each other: the later pictures probably rely on contacts and history that earlier steps put in the database. Skipping arbitrary steps could give a picture that differs from the one in a full run, or could break the step altogether.

There is one point where stopping is both safe and worthwhile, namely between the webmail import and the large one. If `wanted` is empty there, nothing after it can contribute a picture that was asked for, so the program can finish. I considered a check after every step, but the large import is the obvious cost, and a single check keeps the sequence easy to read. A request for a later picture still runs through to the end.

Take the arguments `shots cmhost-import-mapping.png`. Today the second argument has no effect, and every `save` call that is reached writes its file. With the new code `wanted` starts with that single name. The preview's `save` finds nothing to remove and returns, the mapping's `save` empties the list, and the program ends before the file of 100,000 contacts is built. With only `shots` given, `wanted` is filled from `allPictures()`, so it still holds five names at that point and the run goes on as before.

Now take `shots cmhost-mapping.png`, which is a plausible slip. Today it is ignored like any other extra argument. In the new code it is not in `allPictures()`, so the program prints that there is no such picture, then the usage with the valid names, and returns 2. This happens before `mkpath`, so a mistyped command leaves no empty folder behind. The comment on the exit codes speaks only of a missing argument, so it has to mention an unknown picture as well. Anyone who passes stray extra arguments today will notice the refusal, but silently ignoring a misspelt name would defeat the option.

The list also closes a gap in the final verdict. `trigger` marks the run as failed when an action is missing, but an action that exists and is disabled does nothing when triggered, because that is how `QAction::trigger` behaves. Its dialog would then never open, its `save` would never be called, and `ok` would stay true, so the program could print "pictures taken" without that picture. Once the requested names are tracked, whatever remains in `wanted` at the end was never taken. I report each such name on stderr and set `ok` to false. This applies to a full run too, so such a run now exits with 1 where it could exit with 0.

A picture that is grabbed but cannot be written is a different case. Its name leaves `wanted` before the write, and the failure is recorded through `ok &=` as it is today. Had I kept the name in the list on a failed write, a full disk during the webmail pictures would push the program into the large import for no benefit. Naming the same picture twice is harmless, because `removeAll` clears both entries at once. `removeOne` would leave the second entry behind and produce a false failure.

The program now has two places to end, so the verdict and the exit code move into a `finish` lambda that both use. The texts "pictures taken" and "some pictures failed" and the codes 0 and 1 are unchanged. `QApplication` is constructed before the arguments are read and removes the options it recognises from `argc` and `argv`, so a Qt option such as `-style` is not mistaken for a picture name.

This program is not a test, so I would check it by hand. A run without names should leave seven files. A run with the two webmail names should leave exactly those two and end without the large import. A run with a wrong name should return 2 and create no folder. The names in `allPictures()` must match those passed to `save`, and a mismatch shows itself, because a full run then reports the listed name as not taken.

@@ -2,7 +2,10 @@
 // preview of a webmail's CSV export (its contacts and its mapping), an import
 // of 100,000 contacts under way, the edit dialog, the delete confirmation,
 // the recordings, and the window with its Details pane.
-//     xvfb-run -a build/tests/standin_window/cmhost_contacts_screenshot OUTPUT_FOLDER
+//     xvfb-run -a build/tests/standin_window/cmhost_contacts_screenshot OUTPUT_FOLDER [PICTURE...]
+// A PICTURE is the name of its file, such as cmhost-import-preview.png; without
+// any, all are taken. Asking only for the webmail preview's pictures leaves out
+// the import of 100,000 contacts.
 // Not a test: the pictures are looked at.
 #include "exchange/writers.h"
 #include "model/contactfiles.h"
@@ -50,17 +53,52 @@
     return done();
 }
 
+// The file name of every picture, in the order they are taken.
+QStringList allPictures()
+{
+    return {
+        QStringLiteral("cmhost-import-preview.png"),
+        QStringLiteral("cmhost-import-mapping.png"),
+        QStringLiteral("cmhost-import-progress.png"),
+        QStringLiteral("cmhost-edit-contact.png"),
+        QStringLiteral("cmhost-delete-contacts.png"),
+        QStringLiteral("cmhost-recordings.png"),
+        QStringLiteral("cmhost-details.png"),
+    };
+}
+
+// Says how the program is called; returns the exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: cmhost_contacts_screenshot OUTPUT_FOLDER [PICTURE...]\n");
+    std::fprintf(stderr, "pictures (all when none is named):\n");
+    const QStringList names = allPictures();
+    for (const QString &name : names)
+        std::fprintf(stderr, "  %s\n", qPrintable(name));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // The exit code is 2 for a missing argument, 1 when a step marked the run as failed, and 0
-    // otherwise.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: cmhost_contacts_screenshot OUTPUT_FOLDER\n");
-        return 2;
-    }
+    // The exit code is 2 for a missing folder or an unknown picture, 1 when a step marked the run
+    // as failed or a wanted picture was not taken, and 0 otherwise.
+    if (argc < 2)
+        return usage();
+    // The pictures still to be taken.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!allPictures().contains(name)) {
+            std::fprintf(stderr, "no such picture: %s\n", argv[i]);
+            return usage();
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty())
+        wanted = allPictures();
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QDir().mkpath(out);
     // Declared before the host and the window, so it is destroyed after them and the folder
@@ -77,7 +115,19 @@
     // Collects failures without stopping, so one bad picture does not prevent the rest.
     bool ok = true;
     auto save = [&](QWidget &w, const char *name) {
+        // A picture nobody asked for is passed over; the steps around it still run.
+        if (wanted.removeAll(QString::fromLatin1(name)) == 0)
+            return;
         ok &= w.grab().save(out + QLatin1Char('/') + QLatin1String(name));
+    };
+    // Ends the run: names the wanted pictures that were never taken, and gives the exit code.
+    auto finish = [&]() -> int {
+        for (const QString &name : std::as_const(wanted)) {
+            std::fprintf(stderr, "not taken: %s\n", qPrintable(name));
+            ok = false;
+        }
+        std::printf("%s\n", ok ? "pictures taken" : "some pictures failed");
+        return ok ? 0 : 1;
     };
     // QAction::trigger runs the connected slots before it returns, so the prompts an action will
     // ask must be set before this is called. A missing action fails the run.
@@ -108,6 +158,10 @@
         return dialog->result();
     };
     trigger("actionImport");
+
+    // The large import takes the longest, so it is left out when no picture is wanted any more.
+    if (wanted.isEmpty())
+        return finish();
 
     // 100,000 contacts under way: the window stays live, the bar moves.
     const QString big = dir.filePath(QStringLiteral("100000.csv"));
@@ -219,6 +273,5 @@
     window.findChild<QTabWidget *>(QStringLiteral("panes"))->setCurrentIndex(2);
     settle();
     save(window, "cmhost-details.png");
-    std::printf("%s\n", ok ? "pictures taken" : "some pictures failed");
-    return ok ? 0 : 1;
-}
+    return finish();
+}
